A verdict copies the article name, and the names in the distribution, into its log record exactly as they are. If a name contains a TAB, the record gets an extra field and the total lands in the wrong one. If it contains a line break, the record splits into two lines. A decided sentence can then be misread or lost by whatever reads the log.

A verdict's record should stay one line with its eleven fields, whatever the names contain. The composed heading and implement lines should show names in the same cleaned form. Names without TABs or line breaks must come out unchanged.

`ToRecord` builds the log record field by field: the decision time, the article number, `articleName`, the total, `distribution`, a "0" for not executed, and then the counts. The numbers go through `qv::Decimal` and are safe, but `articleName` and `distribution` are pushed as they stand. The record is stored as TAB-separated fields on one line ended by CR LF. So the format depends on those two strings containing neither a separator nor a line end, and nothing in these lines ensures that.

The two strings come from names that people type or edit. `WriteTexts` takes `rule.GetName()` directly into `articleName`. `DistributeSentence` puts `book.GetImpName(i)` directly into its text. The setters or the file parser of the rule book may already refuse some of these characters, but I still have to check that. `CVerdict` is also an open struct that can be filled in directly, so I don't want the shape of the record to depend on checks made elsewhere.

Take article 12 named "a", TAB, "b", with a total of 20, decided at second 5. Today the record begins 5, 12, "a", "b", 20, so it has twelve fields. The field that should hold the total now holds "b", which the history would probably read as 0, and the sentence still counts as one application. The last count moves as well: the position reserved for the points share now holds the units of the fourth implement. Deleting that sentence would probably take the wrong points off the balance. With the new code the name field is "a b", the total is back in its own field, and there are eleven fields again.

A line break does more damage. With "a", CR LF, "b" as the name, the line that starts with the time ends after three fields, and the rest starts with "b" and has nine. Neither part reaches the eleven fields a record needs, so the sentence would count as no record at all, even though its points may already be on the balance. A lone CR is milder, but the log reader counts a record holding one as damage. That is why I treat CR, LF and TAB alike.

I replace these characters with a space instead of refusing the verdict. A refusal would need a new status that the windows would have to word, and it would block a trial over a cosmetic defect in a name. Dropping the characters would run words together. Escaping them would put a notation into the stored log that no existing reader understands. A space keeps the name legible and leaves the format as it is.

A CR LF pair counts as one break, so it becomes one space and not two. `OneField` skips a CR that is directly followed by an LF, and the LF then supplies the space. A lone CR, a lone LF and a TAB each become a space on their own. The strings are CP932 bytes, where a character may take two bytes, so a byte-wise replacement needs a reason to be safe. The second byte of such a character is never below 0x40, so none of the three control bytes can be half of a character.

`ToRecord` is where the guarantee belongs, because it covers a `CVerdict` however it was filled, so both strings go through `OneField` there. Cleaning only there would leave the heading and the implement lines showing a different name from the one the log keeps, and an implement name with a line break would still split its line in the verdict text. So I also clean the names where they enter the verdict. For a composed verdict the second pass in `ToRecord` then finds nothing to change, which is harmless because the replacement gives the same result when it is applied twice.

`WriteTexts` and `DistributeSentence` both build "name:count" from the same pieces and differ only in what follows: a CR LF in one, a space in the other. I give them one small helper, `UnitsOf`, so that the cleaned name is produced in one place and the two texts can't drift apart. With an implement named "x", CR LF, "y" and a count of 3, the distribution today contains a line break between "x" and "y:3 ". Afterwards it reads "x y:3 ".

The arithmetic is not touched: counts, the total and the points are computed as before, and only the names pass through the new function. A name without TAB, CR or LF comes back byte for byte, so ordinary records, headings and distributions stay identical. I leave `articleText` alone, because it is no field of the record and may well run over several lines.

A test should fill a `CVerdict` with a TAB in `articleName` and a CR LF in `distribution`, and check that `ToRecord` gives eleven fields, each free of the three characters, with the total at its usual index. A second test should compose a verdict from a book with such names and compare the heading and the distribution. A third should use a name with two-byte characters and expect it back unchanged. A record with a plain name should keep its exact line.

@@ -98,11 +98,35 @@
     return sum;
 }
 
+// What ends a field or a line of the log.
+bool IsFieldBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// A name as it can stand in one field of a log record: a TAB in it would start another
+// field and a line end another line, so each becomes a space (a CR LF a single one). The
+// second byte of a CP932 character is never below 0x40, so looking at single bytes
+// splits no character. Anything else is kept byte for byte.
+std::string OneField(std::string_view name) {
+    std::string field;
+    field.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool pair = name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n';
+        if (pair) continue;  // the LF that follows gives the space
+        field += IsFieldBreak(name[i]) ? ' ' : name[i];
+    }
+    return field;
+}
+
+// "name:count" of implement i, as the verdict text and the distribution list it.
+std::string UnitsOf(const CRuleBook& book, int i, std::int64_t count) {
+    return OneField(book.GetImpName(i)) + ":" + qv::Decimal(count);
+}
+
 // 5. The heading and the verdict text ("判決理由" and how the total came about).
 void WriteTexts(CVerdict& v, const CRule& rule, int level, const CRuleBook& book) {
     const Phrases& p = P();
     v.articleNumber = rule.GetNumber();
-    v.articleName = rule.GetName();
+    // As the log will hold it, so the heading shows the same name.
+    v.articleName = OneField(rule.GetName());
     v.articleText = rule.GetText();
     v.heading = qv::Decimal(v.articleNumber) + p.article + v.articleName;
 
@@ -110,7 +134,7 @@
     for (size_t i = 0; i + 1 < v.counts.size(); ++i) {
         // Only implements with weight get units, so a count above 0 is an entry.
         if (v.counts[i] > 0)
-            lines += book.GetImpName(static_cast<int>(i)) + ":" + qv::Decimal(v.counts[i]) + "\r\n";
+            lines += UnitsOf(book, static_cast<int>(i), v.counts[i]) + "\r\n";
     }
     if (v.points > 0) lines += p.pointsLine + qv::Decimal(v.points);
     for (size_t i = 0; i < v.counts.size(); ++i) {
@@ -145,9 +169,11 @@
     record.fields.reserve(SentenceRecord::kFieldCount);
     record.fields.push_back(qv::Decimal(decidedAt));
     record.fields.push_back(qv::Decimal(articleNumber));
-    record.fields.push_back(articleName);
+    // The two texts of a record: whatever they hold, it stays one line of 11 fields.
+    // A composed verdict has them clean already; one filled in by hand may not.
+    record.fields.push_back(OneField(articleName));
     record.fields.push_back(qv::Decimal(total));
-    record.fields.push_back(distribution);
+    record.fields.push_back(OneField(distribution));
     record.fields.push_back("0");  // not executed yet
     for (std::int64_t c : counts) record.fields.push_back(qv::Decimal(c));
     return record;
@@ -268,7 +294,7 @@
         const int weight = book.GetImpWeight(i);
         if (weight <= 0) continue;  // an implement worth nothing takes no units
         count = ToInteger(std::ceil(static_cast<double>(portion / (weight * qv::kTenth))));
-        if (count > 0) d.text += book.GetImpName(i) + ":" + qv::Decimal(count) + " ";
+        if (count > 0) d.text += UnitsOf(book, i, count) + " ";
     }
     return d;
 }
